A collider has a centre offset that shifts its volume away from its object, but none of the contact tests ever sets one. An engine change that ignored the offset, or applied it with the wrong sign, would pass all of them. Cover offset boxes and spheres on unturned, unscaled objects. A crossing by an offset volume should give the same events as one without an offset. An object's contacts should follow its volume, not its own position. Changing a sphere's offset while its object rests should start and end contacts normally, with the exit delivered.

The crossing test builds its two volumes with `Box("Box", Vec3(0))` and `Ball("Ball", Vec3(-3, 0, 0))`, and nothing in its setup touches the colliders' `center`. Each volume therefore sits exactly on its object. The test can tell whether the events of a pass are right, but it cannot tell whether the contact code works from the volume or from the object's position. The same holds for the scale cases, which vary scales and the ball's x and expect an overlap or none.

This matters more for spheres than for boxes. `Collider::WriteShape` has an inline path for a sphere whose `center` is zero on a plain placement, and it sends everything else through `WriteShapeGeneral`. The ball in the crossing test has a zero centre and is neither turned nor scaled, so it takes the inline path on every step. A sphere that drops its offset on the general path would go unnoticed here. A zero check that wrongly let an offset sphere into the inline path would go unnoticed too.

The first need is a moving volume with an offset. I prefer to run the existing crossing with offsets rather than write a second crossing test, because its expectations are already the right ones: one enter, 13 stays and one exit for the ball, and twice as many for the box with its two listeners. Where the objects stand must not change any of these counts. So the bool parameter becomes a small case struct with a name, the choice of hook and one offset for each collider.

To keep the path of the volumes identical, the object has to be placed back by the same amount as the offset. I put that into one fixture helper, `Offset`, which subtracts `center` from the object's position and then sets `center` on its collider. This only holds for an unturned, unscaled object whose centre was zero before, and the helper's comment says so. Repeating the subtraction in the case table would be easier to get wrong, and it would hide the fact that the volume is meant to stay put.

Take the case with a ball offset of (0, 4, 0). The object starts at (-3, -4, 0) and the volume at (-3, 0, 0). In steps of 0.25 the volume's x passes through the 13 positions from -1.5 to 1.5 at which a radius of 0.5 reaches a box of half size 1. If the offset were ignored, the ball would pass at y = -4, which is 3 units from the nearest face of the box, and the single expected enter would be missing. Under the present setup both centres are zero, so the same fault leaves every count unchanged.

I choose the offsets perpendicular to the direction of travel for that reason. An offset along x would only shift the crossing in time, and over 40 steps it could still produce the same counts. The box case uses z = -4 and the ball case uses y = 4, so a mistake in either kind of shape prevents contact altogether. All the values are exactly representable floats, so the touching positions at ±1.5 stay exact once the offset is added back.

The two present cases keep their names, `PhysicsStepHook` and `PerFrameHook`, and their zero offsets, so their full test names do not change. Calling `Offset` with a zero vector puts the object back where it already is and writes a zero centre, so what they check is the same as before. One offset case uses the physics-step hook and the other the per-frame hook, which mixes the two dimensions without multiplying the table.

The crossing only shows that an offset volume behaves like one without an offset. I also want a direct statement of where the volume ends up, including cases in which the object itself is inside the box. A small parameterised test next to the scale cases does that with a probe that is either a sphere of radius 0.5 or a box of size 1, so both reach 0.5 along each axis. It checks the enter on both sides after one step.

With the probe at x = 3 and an offset of (-2, 0, 0), the volume spans x from 0.5 to 1.5 and meets the box, so one enter is expected. With an offset of (2, 0, 0) it spans 4.5 to 5.5, and none is expected. The second case also catches a reversed sign, which would put the volume at x = 1. With the probe at the origin and an offset of (0, 2, 0), the object is inside the box but the volume begins at y = 1.5, above the face at 1, so no enter may be heard.

The last situation is an offset that changes while the object rests. A sphere that goes from a zero centre to a non-zero one and back switches between the two write paths during play. I place the ball at x = 5, see no contacts, then set its centre to (-5, 0, 0), which brings the volume onto the box. Three steps must give one enter and three stays. Setting the centre back to zero must give exactly one exit on each side and no further stay.

That exit deserves to be pinned down because it differs from switching a collider off, which ends its overlaps silently. The contact rules say that an exit comes when the volumes separate, and a changed offset is a real separation. I set `center` directly in this test instead of calling `Offset`, because the helper would also move the object, and the point is that the object stays still.

I leave out offsets on turned or scaled objects. An offset probably turns and scales with its object, but that has to be checked in the code that computes the world shape before a test fixes it. The new cases expect only what a plain translation gives, which is the position plus the offset. Finally, the opening comment of the tests lists what they cover, so it gains a mention of the centre offset.

@@ -1,6 +1,7 @@
 // Trigger contacts through colliders on scene objects: enter, stay and exit as the game's hit
-// volumes, lasers and pickups see them, and what activation, collider switches and the handlers
-// themselves do to the events of a step. Frames of 0.02 s make one physics step each.
+// volumes, lasers and pickups see them, where a collider's centre offset puts its volume, and what
+// activation, collider switches and the handlers themselves do to the events of a step. Frames of
+// 0.02 s make one physics step each.
 #include "core_fixture.hpp"
 
 namespace rf::coretest {
@@ -54,6 +55,12 @@
         Add<Toucher>(o);
         return o;
     }
+    // Gives the collider a centre offset and moves its object back by as much, so that the volume
+    // stays where it was (for an unturned, unscaled object whose collider had no offset).
+    static void Offset(GameObject* o, Vec3 center) {
+        o->SetPosition(o->position() - center);
+        o->Get<Collider>()->center = center;
+    }
     void Steps(int n) { Frames(n, kStep); }
     static std::vector<std::string> Contacts() {
         return Lines([](const std::string& s) {
@@ -65,16 +72,26 @@
 
 // ---- enter, stay, exit ----
 
-class CoreContactsCrossing : public CoreContacts, public ::testing::WithParamInterface<bool> {};
+struct CrossingCase {
+    const char* name;
+    bool perFrame;   // the ball moves in its per-frame hook, else in its physics-step hook
+    Vec3 boxCenter;  // the colliders' centre offsets,
+    Vec3 ballCenter; // across the ball's way: ignored, the two would never meet
+};
+class CoreContactsCrossing : public CoreContacts, public ::testing::WithParamInterface<CrossingCase> {};
 
 TEST_P(CoreContactsCrossing, SphereCrossingABox) {
     // A box with half size 1 at the origin, a ball of radius 0.5 from x = -3 in steps of 0.25:
-    // it touches from x = -1.5 to x = 1.5, 13 steps, whoever moves it.
+    // it touches from x = -1.5 to x = 1.5, 13 steps, whoever moves it and however far the objects
+    // are from their volumes.
+    const CrossingCase& c = GetParam();
     GameObject* box = Box("Box", Vec3(0));
+    Offset(box, c.boxCenter);
     Add<Toucher>(box); // a second behaviour on the box hears the same
     Add<Toucher>(w.CreateObject("BoxChild", box));
     GameObject* ball = Ball("Ball", Vec3(-3, 0, 0));
-    Add<Mover>(ball)->perFrame = GetParam();
+    Offset(ball, c.ballCenter);
+    Add<Mover>(ball)->perFrame = c.perFrame;
     Steps(40);
     EXPECT_EQ(CountOf("Ball.enter:Box"), 1);
     EXPECT_EQ(CountOf("Ball.stay:Box"), 13);
@@ -89,10 +106,13 @@
     EXPECT_EQ(stays.front().frame, enter.front().frame);
     EXPECT_EQ(exits.front().frame, stays.back().frame + 1);
 }
-INSTANTIATE_TEST_SUITE_P(CoreMovedBy, CoreContactsCrossing, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) {
-                             return std::string(i.param ? "PerFrameHook" : "PhysicsStepHook");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    CoreMovedBy, CoreContactsCrossing,
+    ::testing::Values(CrossingCase{"PhysicsStepHook", false, Vec3(0), Vec3(0)},
+                      CrossingCase{"PerFrameHook", true, Vec3(0), Vec3(0)},
+                      CrossingCase{"PhysicsStepHookOffsetBall", false, Vec3(0), Vec3(0, 4, 0)},
+                      CrossingCase{"PerFrameHookOffsetBox", true, Vec3(0, 0, -4), Vec3(0)}),
+    [](const ::testing::TestParamInfo<CrossingCase>& i) { return std::string(i.param.name); });
 
 struct ScaleCase {
     const char* name;
@@ -119,6 +139,34 @@
                                            ScaleCase{"ScaleTwoOutside", 2, 1, 1.2f, false},
                                            ScaleCase{"ParentScaleTwoInside", 1, 2, 1.05f, true}),
                          [](const ::testing::TestParamInfo<ScaleCase>& i) { return std::string(i.param.name); });
+
+struct CenterCase {
+    const char* name;
+    bool sphere; // the probe: a sphere of radius 0.5, else a box of size 1
+    float x;     // its object's position
+    Vec3 center; // its collider's offset from there
+    bool overlaps;
+};
+class CoreContactsCenter : public CoreContacts, public ::testing::WithParamInterface<CenterCase> {};
+
+TEST_P(CoreContactsCenter, ContactsFollowTheVolumeNotTheObject) {
+    const CenterCase& c = GetParam();
+    Box("Box", Vec3(0)); // half size 1
+    const Vec3 pos(c.x, 0, 0);
+    GameObject* probe = c.sphere ? Ball("Probe", pos) : Box("Probe", pos, Vec3(1));
+    probe->Get<Collider>()->center = c.center;
+    Steps(1);
+    EXPECT_EQ(CountOf("Probe.enter:Box"), c.overlaps ? 1 : 0);
+    EXPECT_EQ(CountOf("Box.enter:Probe"), c.overlaps ? 1 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(CoreCenters, CoreContactsCenter,
+                         ::testing::Values(CenterCase{"SphereBroughtIn", true, 3, Vec3(-2, 0, 0), true},
+                                           CenterCase{"SphereFurtherOut", true, 3, Vec3(2, 0, 0), false},
+                                           CenterCase{"SphereTakenOut", true, 0, Vec3(0, 2, 0), false},
+                                           CenterCase{"BoxBroughtIn", false, 3, Vec3(-2, 0, 0), true},
+                                           CenterCase{"BoxFurtherOut", false, 3, Vec3(2, 0, 0), false},
+                                           CenterCase{"BoxTakenOut", false, 0, Vec3(0, 2, 0), false}),
+                         [](const ::testing::TestParamInfo<CenterCase>& i) { return std::string(i.param.name); });
 
 // ---- switching colliders and objects while overlapping ----
 
@@ -161,6 +209,26 @@
                                      o->parent()->SetActive(on);
                                  }}),
     [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
+
+TEST_F(CoreContacts, AnOffsetChangedOnARestingObjectEntersAndExits) {
+    // Unlike switching off, an offset that takes the volume away separates the two: the exit counts.
+    Box("Box", Vec3(0));
+    SphereCollider* sphere = Ball("Ball", Vec3(5, 0, 0))->Get<SphereCollider>();
+    Steps(2);
+    EXPECT_TRUE(Contacts().empty());
+
+    sphere->center = Vec3(-5, 0, 0);
+    Steps(3);
+    EXPECT_EQ(CountOf("Ball.enter:Box"), 1);
+    EXPECT_EQ(CountOf("Ball.stay:Box"), 3);
+    EXPECT_EQ(CountOf("Ball.exit:Box"), 0);
+
+    sphere->center = Vec3(0);
+    Steps(2);
+    EXPECT_EQ(CountOf("Ball.stay:Box"), 3);
+    EXPECT_EQ(CountOf("Ball.exit:Box"), 1);
+    EXPECT_EQ(CountOf("Box.exit:Ball"), 1);
+}
 
 TEST_F(CoreContacts, ACopyMadeOverlappingEntersOnTheNextStep) {
     Ball("Ship", Vec3(0));
